Several failures in the portador tests say too little. When the titles listed by a filter, or the boxes shown by a refused transfer, differ in number from what is expected, the report gives counts but not the offending row. A printed page that differs is cut short before the difference. A transfer test whose bank is missing from the list carries on with no holder chosen, and one that raises no box reads an empty list. These failures, and a wrong number of holder-log rows after those transfers, should say what was found, with every check staying as strict.

These tests already check the right things. What is weak is what they say when a check fails, and in two places what they do when a precondition does not hold. I want a failure to carry enough text to be understood from the test output alone, and I want no expectation to become looser along the way.

The first weak spot is how lists are compared. In `filtros`, `QCOMPARE(listedTitles(w), titles)` hands two `QStringList` values to Qt Test. When the lists have the same length, Qt Test names the index and both entries. When the lengths differ, it reports only the two sizes. A filter that goes wrong nearly always lists one title too many or too few, so the usual failure is exactly the one with the least information.

An example makes this concrete. Suppose a row expects title 201 and the window lists 201 and 202. Under the present line the report says that the actual size is 2 and the expected size is 1, and the reader has to run the test again under a debugger to learn which title slipped in. With a comparison that finds the first place where the lists part, the report says `row 2 is "202", expected nothing (rows: 2, expected 1)`. If nothing is expected and 202 comes first, it says the same about row 1.

The boxes in `transferenciaRecusada` have a worse form of the problem. `boxes.first()` is called on whatever `takeTexts()` returns, with no check that anything was recorded. If the click raises no box at all, that call reads an empty `QList`, which is an assertion in a debug build and undefined behaviour in a release build. A plain test failure would then become a crash of the whole executable. If the number of boxes is wrong, only the count is reported, although the text of the extra or missing box is what explains it.

I can express those box checks as one list: the question, followed by the refusal when there is one. Comparing the recorded texts with that list is exactly as strict as the present trio of first entry, size and last entry. With no refusal the list has one entry, which must be the question. With a refusal it has two, and both texts are fixed. An empty result then gives `row 1 is nothing, expected "Deseja mudar o portador?"` and the two sizes, without reading an element that does not exist.

The choice of the bank is a different kind of weakness, because it can hide a fault instead of merely describing it badly. Both transfer tests pass the result of `findText` directly to `setCurrentIndex`. When the name is not found, `findText` gives -1, and `setCurrentIndex(-1)` means no selection. The test goes on with no holder chosen. In the case where the answer is No, nothing is supposed to be written anyway, so the test would still pass without having set up the situation it describes.

So the choice should be a step that can fail. A small helper looks the name up, selects it when the index is not negative, and otherwise returns a sentence with the missing name and the entries the combo box does offer. It takes the bank's code and reads the name from `cadbanco`, because the holder log identifies the bank by its code, 2, in the second position. That way the number chosen and the number expected can be read side by side. This relies on the seeded name being the one the combo box shows, which is already what the present literal relies on.

The helpers return a `QString` that is empty when all is well, and the test passes it to `QVERIFY2`. I prefer that to calling the Qt Test macros inside the helpers, because a failing macro only returns from the function it stands in, and the test would carry on after it. Comparing the returned text with an empty `QString` through `QCOMPARE` would be shorter, but Qt Test shortens long strings and escapes accented letters when it prints them, and that would damage the message. `QVERIFY2` prints the text given to it, and the file already uses it with `qPrintable`.

The same shortening is what spoils the printed page in `extratoImpresso`. The expected page is one long string of many lines, and a failing `QCOMPARE` shows only the beginning of each side. If the difference lies far down the page, the two excerpts look identical. Splitting both texts at the line breaks and reusing the list comparison solves this: if the heading moved by one column, the report names row 2 and shows both versions of that line. `split` keeps empty parts by default, so two texts give equal lists only when the texts themselves are equal, trailing line break included.

I considered printing both lists in full in every message. For a list of titles that would do, but Qt Test builds a failure message in a buffer of limited size, and two whole pages would not fit. The first difference plus both sizes stays short for every kind of list here, and it is the part a reader looks for first.

The message also has to be safe against the data it carries. Rows may contain a percent sign, and chained calls of `arg` could take a sequence such as `%4` inside a row for a place marker. I therefore pass all the values in a single `arg` call, which replaces the markers in one pass and does not look inside the inserted texts. Past the end of the shorter list the message says `nothing`, without quotes, so it cannot be confused with an empty row, which appears as two quotation marks.

The holder log needs one more thing. After a commit that is refused once and run again, the fault most worth catching is a row written twice, and the present comparison would report that as sizes 2 and 1. I keep that comparison and put a row count in front of it, whose message prints the rows that were found. In `transferenciaRecusada` the same count is 1 when the transfer is written and 0 otherwise, so a row written in spite of a refusal is shown with its contents. The full comparison still decides whether the text of the row is right.

Several test files may be built as one unit, since the registration macro names its variable after the class for that reason. An unnamed namespace does not separate helpers in that case, so I give the new functions names that speak of holders, and I avoid a local macro, which would leak into the files that follow. No new include is needed, because everything used is Qt or already called in this file.

Since this is test code, what has to hold is that each check accepts what it accepts now and rejects what it rejects now. The list comparison returns an empty text if and only if the lists are equal, so `filtros`, the boxes and the page keep their meaning. The only stricter point is the bank: a name that is not offered now fails at once. The row that writes bank 2 to the log can only do so if the name is found, so that stricter step should hold with the program as it stands.

@@ -76,6 +76,64 @@
                     u", Historico, CodUsuario, Usuario, CodRec) values ('2026-03-10', ?, ?, ?, ?, "
                     "?, ?)"_s,
                 {time, holder, history, user, user == 1 ? u"ADMIN"_s : u"MARIA"_s, codrec});
+}
+
+// Where a list parts from the expected one, as the message of a QVERIFY2: the first row that
+// differs, with both sides, and the two sizes. Empty when the lists are equal. QCOMPARE gives only
+// the sizes when these differ, which leaves open what the row too many or too few was.
+QString holderRowsFault(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    // One list may end where the other goes on. The quotes tell an empty row from a missing one.
+    const auto shown = [row](const QStringList &rows) -> QString {
+        if (row >= rows.size())
+            return u"nothing"_s;
+        return u"\"%1\""_s.arg(rows.at(row));
+    };
+    // All values go in one arg() call, so that a percent sign inside a row is not taken for the
+    // place of the next value.
+    return u"row %1 is %2, expected %3 (rows: %4, expected %5)"_s.arg(
+        QString::number(row + 1), shown(actual), shown(expected),
+        QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The same for a printed page, line by line. Empty lines are kept by split(), so the lists are
+// equal only when the texts are.
+QString holderPaperFault(const QString &actual, const QString &expected)
+{
+    return holderRowsFault(actual.split(u'\n'), expected.split(u'\n'));
+}
+
+// The rows found, one to a line, for the message of a check on their number.
+QString holderRowsShown(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return u"no rows"_s;
+    return u"rows found:\n"_s + rows.join(u'\n');
+}
+
+// Chooses the bank of that code as the new holder, by the name cadbanco gives it. Returns the
+// empty text when it was chosen, else what the combo box offers instead: an index of -1 passed on
+// to setCurrentIndex() would leave the window without a holder and the test none the wiser.
+QString chooseHolderBank(TfrmTransferenciaPortador &t, int codbanco)
+{
+    const QString name =
+        tests::scalar(u"select banco from cadbanco where codbanco = ?"_s, {codbanco}).toString();
+    const int index = t.DBLookupComboBox1->findText(name);
+    if (index >= 0) {
+        t.DBLookupComboBox1->setCurrentIndex(index);
+        return {};
+    }
+    QStringList offered;
+    for (int i = 0; i < t.DBLookupComboBox1->count(); ++i)
+        offered << t.DBLookupComboBox1->itemText(i);
+    return u"bank %1, \"%2\", is not among the %3 holders offered: %4"_s.arg(
+        QString::number(codbanco), name, QString::number(offered.size()),
+        offered.join(u", "_s));
 }
 
 } // namespace
@@ -238,7 +296,9 @@
     w.RadioGroup1->button(filter)->click();
     // Typed last, after the filter is chosen, so the text is searched in the intended column.
     type(w.Edit1, text);
-    QCOMPARE(listedTitles(w), titles);
+    // Names the title that should not be listed, or the one that is missing.
+    const QString titlesFault = holderRowsFault(listedTitles(w), titles);
+    QVERIFY2(titlesFault.isEmpty(), qPrintable(titlesFault));
     QCOMPARE(w.Label1->text(), hint);
     // The count is padded to two digits: no title gives "00" and three give "03".
     QCOMPARE(w.Label2->text(), u"Quantidade: %1"_s.arg(titles.size(), 2, 10, QLatin1Char('0')));
@@ -342,8 +402,11 @@
     TfrmTransferenciaPortador t;
     t.show();
     t.prepare({.codrec = 201, .cliente = u"JOAO DA SILVA"_s});
-    if (holderChosen)
-        t.DBLookupComboBox1->setCurrentIndex(t.DBLookupComboBox1->findText(u"BANCO DO BRASIL AG 1"_s));
+    // Checked on its own: a row that expects nothing written would pass without a holder too.
+    if (holderChosen) {
+        const QString holderFault = chooseHolderBank(t, 2);
+        QVERIFY2(holderFault.isEmpty(), qPrintable(holderFault));
+    }
     t.edtHistorico->setText(history);
     tests::dialogs().answer(answer);
     // A refusal is a second box with only an Ok, shown after the question, so its answer is queued
@@ -351,14 +414,19 @@
     if (!refusal.isEmpty())
         tests::dialogs().answer(Button::Ok);
     t.btnProcessar->click();
-    const QStringList boxes = tests::dialogs().takeTexts();
-    QCOMPARE(boxes.first(), u"Deseja mudar o portador?"_s);
+    // The question and then the refusal, if any, compared as one list: a box too many or too few
+    // is named by its text, and no box at all is a failure like any other.
+    QStringList expectedBoxes{u"Deseja mudar o portador?"_s};
+    if (!refusal.isEmpty())
+        expectedBoxes << refusal;
+    const QString boxesFault = holderRowsFault(tests::dialogs().takeTexts(), expectedBoxes);
+    QVERIFY2(boxesFault.isEmpty(), qPrintable(boxesFault));
     // An empty refusal does not by itself mean success: answering No also gives no message, yet
     // writes nothing. Both conditions are needed to tell the two apart.
     const bool written = answer == Button::Yes && refusal.isEmpty();
-    QCOMPARE(boxes.size(), refusal.isEmpty() ? 1 : 2);
-    if (!refusal.isEmpty())
-        QCOMPARE(boxes.last(), refusal);
+    // Counted first, so that a row written in spite of a refusal is shown with what it holds.
+    const QStringList logged = holderLog();
+    QVERIFY2(logged.size() == (written ? 1 : 0), qPrintable(holderRowsShown(logged)));
     // The history is fixed as ABCDE because the one data row that gets written is the one that
     // types it. The 2 in the second position is the bank's code.
     QCOMPARE(holderLog(),
@@ -376,7 +444,8 @@
     TfrmTransferenciaPortador t;
     t.show();
     t.prepare({.codrec = 201, .cliente = u"JOAO DA SILVA"_s});
-    t.DBLookupComboBox1->setCurrentIndex(t.DBLookupComboBox1->findText(u"BANCO DO BRASIL AG 1"_s));
+    const QString holderFault = chooseHolderBank(t, 2);
+    QVERIFY2(holderFault.isEmpty(), qPrintable(holderFault));
     type(t.edtHistorico, u"ABCDE"_s);
     tests::dialogs().answer(Button::Yes);
     {
@@ -388,6 +457,10 @@
     }
     // One question only: the second run of the transaction does not ask the clerk again.
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja mudar o portador?"_s});
+    // The fault to fear here is a row written by both runs: the message shows every row found,
+    // where the comparison below would give only their number.
+    const QStringList logged = holderLog();
+    QVERIFY2(logged.size() == 1, qPrintable(holderRowsShown(logged)));
     QCOMPARE(holderLog(), QStringList{u"|2|||201|ABCDE - 16/03/2026 às 10:30:00 por MARIA"_s});
     QVERIFY(!t.isVisible());
 }
@@ -464,7 +537,9 @@
     // The expected page covers position as well as text, so moving a column breaks it. Accents are
     // dropped on paper: JOÃO prints as JOAO and "às" as "as", while the window's title keeps its
     // own.
-    QCOMPARE(paper, QString::fromUtf16(
+    // Compared line by line, because QCOMPARE cuts a text as long as a page short and would often
+    // show two beginnings that are alike.
+    const QString pageFault = holderPaperFault(paper, QString::fromUtf16(
         u"== página 1 de 1 ==\n"
         u"01  20+3..69+7       8  Extrato de Portadores\n"
         u"02  34+5..55+5      33  Cliente: JOAO DA SILVA\n"
@@ -490,6 +565,7 @@
         u"07  38..83+8       128  Pagamento a Fornecedor ref. Lancamento: 9 dia 12/03/2026 as 09:15:00 por MARIA\n"
         u"07  88..87+6       128  7\n"
         u"07  90..92         128  MARIA\n"));
+    QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
 }
 
 // A user's code of four digits and a login of twenty letters: the code keeps
